The angle uncertainties of a rotation are only usable while its Cardan-Bryant angles lie in the principal range. For a rotation set with beta at 120 degrees, vectorVarianceToAngle and vectorStdDevToAngle compare the angles as they were set with the equivalent triple that the shifted rotation converts to, so they report variances many orders of magnitude too large. The same happens when the small shift carries beta across 90 degrees. Support such rotations: the uncertainties should refer to the triple that the rotation holds. Results for ordinary angles well away from beta = ±90 degrees must stay as they are.

vectorVarianceToAngle propagates the variances of the rotation vector by forward differences. It takes the current angles a0 from cardanBryant, nudges one vector component at a time by 0.0001, reads the angles aj of the shifted rotation, and multiplies each wrapped difference by 10000 to get a slope. That is sound as long as a0 and aj describe their rotations in the same form.

They need not do so. setCardanBryant only converts the triple to radians and makes it the master, so a beta of 120 degrees stays 120 degrees and a0 carries it. The shifted rotation is set from a vector, so its angles come from a conversion, and that conversion probably returns beta within a quarter turn of zero. Two rotations that differ by a tiny step can therefore come back as two triples that are far apart.

Cardan-Bryant angles have exactly this ambiguity. With R = Rz(gamma)·Ry(beta)·Rx(alpha), the triples (alpha, beta, gamma) and (alpha + 180, 180 - beta, gamma + 180) in degrees give the same matrix: the sine of beta is unchanged, its cosine changes sign, and the half turns in alpha and gamma change the signs of their sines and cosines to compensate. wrapAngle removes whole turns from each component separately, so it cannot see this relation, which involves all three components at once.

Take the rotation (0, 120, 0) degrees and a variance of 1e-4 for the y component of the vector, with zero for the other two. The step of 0.0001 radians is 0.0057296 degrees about y, and the shifted rotation converts to about (180, 59.99427, 180). At present the alpha difference is 180 degrees, its slope is 1.8e6, and the reported alpha variance is 3.24e8 square degrees. Gamma gets the same figure, and beta gets about 3.6e7. All three are meaningless.

With the new lines, the other triple of the shifted rotation is (360, 120.0057296, 360). Its wrapped change from a0 is (0, 0.0057296, 0) up to rounding, so the slope of beta is about 57.296 and its variance about 0.328 square degrees, while alpha and gamma stay at practically zero. A standard deviation of 0.01 radians then becomes about 0.573 degrees, which is simply the same quantity in another unit, as it should be for a turn about y alone.

The remedy is to compute the change to both triples of the shifted rotation and use the smaller one. The choice has to be made for the triple as a whole, because mixing alpha from one form with beta from the other would describe a different rotation. I compare the sums of the squared wrapped components, which needs no square root. The comparison works in degrees as well as in radians, because all three components share one unit.

One alternative is to reduce the angles in setCardanBryant. That would change what cardanBryant returns to a caller who set 120 degrees, and it would change the master slot, so I leave the setter alone and only note there that the triple is kept as given. Another alternative is to take a0 from the vector as well, so that both sides go through the same conversion. That repairs the first case, but a0 at (0, 89.999, 0) degrees could still step to a triple on the other side, and for rotations held in another form a0 would come from a different conversion than it does today.

The crossing case follows from the same choice. From (0, 89.999, 0) degrees, the same step about y gives a beta of 90.0047296, which probably converts to about (180, 89.99527, 180). Today that again yields an alpha slope of 1.8e6. The other triple is (360, 90.0047296, 360), its change is small, and it is the one selected.

For ordinary angles nothing moves. From (0, 30, 0) degrees the step gives a direct change of about (0, 0.0057296, 0), whereas the other triple lies half a turn away in alpha and gamma and about 120 degrees away in beta. The direct change wins, and it is the same wrapAngle of the same subtraction as before, multiplied by the same 10000, so the result is identical and not merely close. A tie also keeps the direct triple, and so does a NaN, since the comparison is then false.

At beta of exactly ±90 degrees the three angles have no unique derivative, because alpha and gamma turn about the same axis. No choice between two triples can cure that, so the uncertainties there remain whatever the finite step produces. I do not claim more than continuity between the two forms, and the requirement that results stay unchanged is restricted to angles well away from that position.

The half turn needs the same unit switch that wrapAngle already makes, so I move the full-turn value into a small helper that both use, rather than repeating the 360 and 2π choice. The other additions are file-local functions next to wrapAngle, so no declaration changes. vectorStdDevToAngle squares its input and calls the variance version, so it gains the behaviour without a change of its own. The comments on the propagation should say why the nearer triple is chosen, since the wrapping remark alone no longer explains the calculation.

A test should set (0, 120, 0) degrees, pass a standard deviation of 0.01 for the y component, and expect about 0.573 degrees for beta and nearly zero for alpha and gamma. It should also check that (0, 120, 0) and (180, 60, 180) degrees report matching uncertainties within a tolerance suited to a forward difference, for a variance in each vector component. One case just below 90 degrees, stepped about y, pins down the crossing, and one at 30 degrees guards the ordinary range. The existing checks of the radian and degree results should hold as they are, provided their rotations lie well away from ±90 degrees, which still has to be checked.

@@ -5,7 +5,8 @@
  * the cached 9 x 3 derivative by the rotation vector included, so no cached form outlives the
  * value it came from. Angles are stored in radians and turned into degrees only on the way in and
  * out. Also here are the projection of a general matrix onto the nearest rotation, first-order
- * error propagation to angles and master-wise equality.
+ * error propagation to angles, which refers to the Cardan-Bryant triple the rotation holds even when
+ * that lies outside the principal range, and master-wise equality.
  */
 #include "Rotation.h"
 
@@ -35,13 +36,43 @@
     return {angles[0] * 180 / kPi, angles[1] * 180 / kPi, angles[2] * 180 / kPi};
 }
 
+// One full turn in the unit of `type`.
+double fullTurnOf(Rotation::AngleType type) { return type == Rotation::Deg ? 360.0 : 2.0 * kPi; }
+
 // An angle difference brought into (-half, half] of a full turn.
 double wrapAngle(double difference, Rotation::AngleType type) {
-    const double fullTurn = type == Rotation::Deg ? 360.0 : 2.0 * kPi;
+    const double fullTurn = fullTurnOf(type);
     // std::remainder yields a value in [-half, half]; only -half is moved, so a difference of -180
     // degrees becomes 180 while 350 becomes -10.
     const double wrapped = std::remainder(difference, fullTurn);
     return wrapped == -0.5 * fullTurn ? 0.5 * fullTurn : wrapped;
+}
+
+// The other Cardan-Bryant triple of the same rotation. Replacing beta by half - beta keeps its sine
+// and negates its cosine; the half turns of alpha and gamma cancel that sign in every element of the
+// matrix. (0, 120, 0) and (180, 60, 180) degrees are such a pair.
+Vector3 alternateAngles(const Vector3& angles, Rotation::AngleType type) {
+    const double halfTurn = 0.5 * fullTurnOf(type);
+    return {angles[0] + halfTurn, halfTurn - angles[1], angles[2] + halfTurn};
+}
+
+// The change of each angle between two triples, whole turns removed.
+Vector3 wrappedChange(const Vector3& from, const Vector3& to, Rotation::AngleType type) {
+    Vector3 change{0, 0, 0};
+    for (int i = 0; i < 3; ++i) change[i] = wrapAngle(to[i] - from[i], type);
+    return change;
+}
+
+double squaredLength(const Vector3& a) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; }
+
+// The change from one triple to the nearer of the two triples that describe the rotation `to`. The
+// choice is made for the whole triple, since angles mixed from both would be another rotation. It
+// also follows beta across a quarter turn: from (0, 89.999, 0) degrees to (180, 89.995, 180) degrees
+// the change is (0, 0.006, 0). A tie or a NaN keeps `to` as it stands.
+Vector3 nearestChange(const Vector3& from, const Vector3& to, Rotation::AngleType type) {
+    const Vector3 direct = wrappedChange(from, to, type);
+    const Vector3 alternate = wrappedChange(from, alternateAngles(to, type), type);
+    return squaredLength(alternate) < squaredLength(direct) ? alternate : direct;
 }
 
 double determinant(const Matrix3x3& m) {
@@ -125,6 +156,8 @@
     return true;
 }
 
+// The triple is kept as given and not reduced to the principal range, so beta may lie beyond a
+// quarter turn; vectorVarianceToAngle allows for that.
 void Rotation::setCardanBryant(const Vector3& angles, AngleType type) {
     anglesValue_ = toRadians(angles, type);
     makeMaster(CardanBryantAngles);
@@ -255,6 +288,10 @@
     // divided by that step (the factor 10000). Wrapping keeps a step from 179.999 to -179.998
     // degrees as 0.003, not -359.997. The components are treated as uncorrelated, so each angle
     // variance is the sum of squared slopes times the component variances.
+    // a0 may be a triple outside the principal range, as it was set, while the shifted angles are
+    // always converted from a vector. nearestChange therefore compares a0 with the nearer of the two
+    // triples of the shifted rotation; otherwise a switch between the two forms would count as a
+    // change of half a turn within one step.
     const Vector3 a0 = cardanBryant(type);
     Rotation shifted(*this);
     const Vector3 v = shifted.vector();
@@ -265,9 +302,9 @@
         // becomes vector-master while *this is left alone.
         vj[j] += 0.0001;
         shifted.setVector(vj);
-        const Vector3 aj = shifted.cardanBryant(type);
+        const Vector3 change = nearestChange(a0, shifted.cardanBryant(type), type);
         for (int i = 0; i < 3; ++i) {
-            const double slope = wrapAngle(aj[i] - a0[i], type) * 10000;
+            const double slope = change[i] * 10000;
             result[i] += slope * slope * variance[j];
         }
     }
